When a pixel comparison in the window presentation tests fails, the message gives only the number of differing pixels. That does not show whether one strip is wrong, the picture is shifted, or every colour is off by one. The pictures themselves are no sure help either, because tests that use the same present and renderer pair write to the same directory name. A failed comparison should say where the two pictures differ, by how much, and which directory holds them, and one test should not replace another test's pictures. What counts as equal must stay exact.

The window tests compare pictures in two places. ExpectMenuRowAboveTheCapture compares the part of the window below the menu row with run.capture, and OpenGlAndTheWindowSurfaceShowTheSamePixels compares gl.window with surface.window. Both build a mask with e2e::DifferenceMask, reduce it to a number with e2e::Count and expect 0u. As a pass criterion this is right: the tolerance is zero, so a single differing channel fails the check.

The weakness shows only when the check fails. The mask knows exactly which pixels differ, but Count throws that away before the assertion sees it. All that reaches the log is a number, and for a test of two presentation paths the number is the least useful part. A swapped colour channel, a frame that lands one row too low and a stale strip at the edge can all produce a large count, yet they point to quite different mistakes.

The natural next step is to open the two pictures, and here there is a second problem. RunInWindow names its directory from present and renderer alone, and then calls remove_all on it. The case with present gl and renderer gl in EachWayShowsTheMenuRowAndTheCapturedFrame gets the same directory name as the test that runs the X server without GLX. The gl and software case likewise shares its name with the last test. If the first test fails and a later one runs in the same process, the pictures of the failure are probably gone by the time anyone looks for them.

These two problems belong together, because a message that names a directory is only honest if the directory still holds the pictures it talks about. So I make the comparison describe the difference, keep the directory in WindowRun so that the checks can name it, and give every test its own directory.

For the comparison I use a predicate formatter, SamePixels, called through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the text of both arguments as well as their values, so the message can say "frame and run.capture" or "gl.window and surface.window" without the caller having to supply names. A plain helper that returns a string to append after EXPECT_EQ would also work, but each caller would then name the pair twice, and the search for the difference would have to be tied to the count by hand.

The search itself goes into FindDifference. It still takes its verdict from DifferenceMask with the default tolerance, so the set of differing pixels is the one the present checks count. It walks that mask row by row and records the number of pixels, the smallest box around them, the column of the first one and the largest difference of any channel. The row of the first pixel needs no field of its own, since a walk from the top meets the top row of the box first.

Two example inputs show the gain. Take two pictures of 640 x 480 in which every channel is off by one. Today the count is 307200 and nothing else is said. With SamePixels the message adds columns 0 to 639, rows 0 to 479 and a largest channel difference of 1, which suggests rounding. Now take the same size with a black block in columns 10 to 19 and rows 5 to 6 over white. Today that is a count of 20. The new message gives that box, the first pixel at (10, 5) with both of its colours, and a largest difference of 255, which suggests a patch that was not drawn.

Sizes need care. DifferenceMask takes its size from the first picture and indexes the second one with it, so it must never see pictures of different sizes. The last test guards this today with two ASSERT_EQ lines for width and height. SamePixels compares both dimensions itself and returns a failure that states both sizes before any pixel is read, so those two lines can fold into it without the test becoming weaker. The ASSERT_FALSE checks for empty pictures stay, because two empty pictures would otherwise count as equal.

The row numbers in the message refer to the pictures being compared. For frame and run.capture, row 0 is the first row below the menu row, while for the two whole windows it is the top of the menu row. I think this is the right reading, since the message names the pictures, and in the whole-window case a box that starts at row 0 immediately points at the menu row.

For the directories I give RunInWindow a leading test parameter and put it into the name, with each_way, no_glx and same_pixels as the values. Asking GoogleTest for the current test's name would avoid the parameter, but those names are long, and the directory is handed to the program as CAPTURE_DIR. I would rather not make that path much longer without checking how the program stores it. Short names are also easier to find in a temporary directory. One thing to watch is that a call with the old argument order could still compile, because every parameter is a string, so all the callers have to change together.

The name stays the same from one run to the next, so a repeated run of one test still starts from an empty directory through the existing remove_all and create_directories calls. Only the sharing between tests ends. Within the first test the three pairs of present and renderer already differ, so its cases keep separate directories as well.

To name the directory I use SCOPED_TRACE rather than a message on each assertion. In ExpectMenuRowAboveTheCapture it sits just before the check that a menu row exists, so it covers that check, the pixel comparison and the check on light pixels after them. In the last test one trace names both directories, because the comparison there needs both windows. The traces print nothing while the checks pass.

No new expectation about the program comes with this. Every picture pair that is equal today is equal under SamePixels, and every pair that differs today still fails, only with more to say. What has to hold is therefore what the present tests already require: the window shows its capture pixel for pixel, and both ways of presenting fill the window alike. The new headers are only those for std::min, std::max, std::abs, uint8_t and std::vector, which the file now uses by name.

@@ -5,8 +5,12 @@
 // back from the window's OpenGL frame, or from its surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bmp_picture.h"
 #include "tests/e2e/program_runner.h"
@@ -20,12 +24,16 @@
     e2e::Picture window;   // the window's last frame, menu row included
     e2e::Picture capture;  // the program's capture of that frame
     std::string output;
+    std::string directory;  // where both pictures lie as files
 };
 
 // A short ride up in a window; the last frame is captured and its window
-// picture kept. serverArgs: extra arguments of the X server.
-WindowRun RunInWindow(const std::string& present, const std::string& renderer, const std::string& serverArgs = "") {
-    std::string directory = e2e::TempDir("window_present_" + present + "_" + renderer);
+// picture kept. test: a short name for the calling test, part of the
+// directory's name, so that no test replaces the pictures of another.
+// serverArgs: extra arguments of the X server.
+WindowRun RunInWindow(const std::string& test, const std::string& present, const std::string& renderer,
+                      const std::string& serverArgs = "") {
+    std::string directory = e2e::TempDir("window_present_" + test + "_" + present + "_" + renderer);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     e2e::RunOptions options;
@@ -45,6 +53,7 @@
     result.window = e2e::ReadBmpFile(directory + "/window.bmp");
     result.capture = e2e::ReadBmpFile(directory + "/Screen00.bmp");
     result.output = run.output;
+    result.directory = directory;
     return result;
 }
 
@@ -56,6 +65,55 @@
     part.rgb.assign(window.rgb.begin() + static_cast<ptrdiff_t>(top) * window.width * 3,
                     window.rgb.begin() + static_cast<ptrdiff_t>(top + height) * window.width * 3);
     return part;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+    int firstX = 0;                                // the first of them, in the row `top`
+    int largest = 0;                               // the largest difference of a channel
+};
+
+Difference FindDifference(const e2e::Picture& a, const e2e::Picture& b) {
+    Difference found;
+    const std::vector<uint8_t> mask = e2e::DifferenceMask(a, b);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!mask[static_cast<size_t>(y) * a.width + x]) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            const e2e::Rgb p = a.At(x, y), q = b.At(x, y);
+            for (int c = 0; c < 3; ++c) found.largest = std::max(found.largest, std::abs(p[c] - q[c]));
+        }
+    return found;
+}
+
+std::string ColourText(const e2e::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of the same size and the same pixels.
+// A failure says where they differ and by how much.
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const e2e::Picture& a,
+                                      const e2e::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << aText << " is " << a.width << " x " << a.height << ", but " << bText
+                                             << " is " << b.width << " x " << b.height;
+    }
+    const Difference found = FindDifference(a, b);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " (" << a.width << " x " << a.height << ") differ in " << found.pixels
+           << " pixels\n  columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+           << found.bottom << "\n  the first at (" << found.firstX << ", " << found.top
+           << "): " << ColourText(a.At(found.firstX, found.top)) << " and "
+           << ColourText(b.At(found.firstX, found.top)) << "\n  largest difference of a channel: " << found.largest;
 }
 
 class WindowPresent : public ::testing::Test {
@@ -72,9 +130,10 @@
     ASSERT_FALSE(run.capture.Empty()) << run.output;
     ASSERT_EQ(run.window.width, run.capture.width);
     int row = run.window.height - run.capture.height;
+    SCOPED_TRACE("pictures in " + run.directory);
     ASSERT_GT(row, 0) << "no menu row above the frame";
     e2e::Picture frame = Below(run.window, row, run.capture.height);
-    EXPECT_EQ(e2e::Count(e2e::DifferenceMask(frame, run.capture)), 0u);
+    EXPECT_PRED_FORMAT2(SamePixels, frame, run.capture);
     // The menu row is drawn (light, with dark text), not left black.
     size_t light = 0;
     for (int y = 0; y < row; ++y)
@@ -91,7 +150,7 @@
     // other's context from being made current.
     for (Case c : {Case{"gl", "gl"}, Case{"gl", "software"}, Case{"surface", "gl"}}) {
         SCOPED_TRACE(std::string("present ") + c.present + ", renderer " + c.renderer);
-        WindowRun run = RunInWindow(c.present, c.renderer);
+        WindowRun run = RunInWindow("each_way", c.present, c.renderer);
         bool throughGl = run.output.find("SDL window: frames are shown through OpenGL") != std::string::npos;
         EXPECT_EQ(throughGl, std::string(c.present) == "gl") << run.output;
         EXPECT_EQ(run.output.find("OpenGL could not show a frame"), std::string::npos) << run.output;
@@ -104,7 +163,7 @@
 // once and shows its frames through its surface. The renderer, on EGL
 // without a window, does not need GLX and still draws.
 TEST_F(WindowPresent, AWindowWithoutOpenGlShowsItsFramesThroughItsSurface) {
-    WindowRun run = RunInWindow("gl", "gl", " -extension GLX");
+    WindowRun run = RunInWindow("no_glx", "gl", "gl", " -extension GLX");
     const std::string fallback = "SDL window: no OpenGL context for the window";
     const size_t first = run.output.find(fallback);
     EXPECT_NE(first, std::string::npos) << run.output;
@@ -118,13 +177,12 @@
 
 // The same frames through both ways: the same window, menu row included.
 TEST_F(WindowPresent, OpenGlAndTheWindowSurfaceShowTheSamePixels) {
-    WindowRun gl = RunInWindow("gl", "software");
-    WindowRun surface = RunInWindow("surface", "software");
+    WindowRun gl = RunInWindow("same_pixels", "gl", "software");
+    WindowRun surface = RunInWindow("same_pixels", "surface", "software");
     ASSERT_FALSE(gl.window.Empty()) << gl.output;
     ASSERT_FALSE(surface.window.Empty()) << surface.output;
-    ASSERT_EQ(gl.window.width, surface.window.width);
-    ASSERT_EQ(gl.window.height, surface.window.height);
-    EXPECT_EQ(e2e::Count(e2e::DifferenceMask(gl.window, surface.window)), 0u);
+    SCOPED_TRACE("pictures in " + gl.directory + " and " + surface.directory);
+    EXPECT_PRED_FORMAT2(SamePixels, gl.window, surface.window);
 }
 
 }  // namespace
